In time zones that switch between UTC+12 and UTC+13, such as New Zealand's, `DayText` names the wrong day around a daylight-saving change. When the clocks go forward, a moment from the previous day reads as "today", and the day after that, a moment from two days ago reads as "yesterday". When they go back, a moment from the previous day gets a date instead of "yesterday". The profile pages should judge today and yesterday by the user's calendar dates, whatever the zone's distance from UTC. Moments later than now should still read as today.

`DayText` needs to know two things about a moment: whether its local date is today or later, and whether it is the date just before today. At present it answers both by subtracting two day numbers from `LocalNoonDay`. That function takes the local calendar time, sets it to noon, lets `mktime` turn it back into a `time_t`, and divides the result by 86400.

The weakness is that `mktime` returns seconds in UTC, so the division finds the UTC day that contains local noon, not the local day. For most zones the two have the same number, because local noon lies within the same UTC day. At UTC+12, local noon is exactly UTC midnight, the first second of that day. At UTC+13 it is 23:00 UTC on the day before, so the quotient is one lower.

A constant shift would do no harm, since only the difference matters. The trouble comes when the offset crosses that boundary between the two dates being compared, and a zone with UTC+12 as standard time and UTC+13 in summer does this twice a year. The comment on `LocalNoonDay` promises that a daylight-saving change on the day moves nothing, and that is untrue for such a zone.

Take New Zealand in September 2025, where daylight saving starts on the 28th. Noon on the 27th is 1758931200, and dividing by 86400 gives 20358. Noon on the 28th is 1759014000, and integer division gives 20358 again. With now on the 28th and a moment on the 27th, `days_ago` is 0, so the present code returns `texts[kTodayText]`. On the 29th the same moment is two days old, but `days_ago` is 1 and it reads as yesterday.

The end of daylight saving shows the opposite error. Noon on 5 April 2025 is 1743807600, which gives 20182, while noon on 6 April is 1743897600, which gives 20184. The difference is 2, so a moment from the day before falls through both comparisons and reaches `FormatDate`. The user sees a date where "yesterday" belongs.

The cure is to stop going through UTC. `platform::LocalTime` already supplies the year, month and day in the user's zone, and those three fields are all that the question needs. I keep them in a small `CalendarDate` with a defaulted three-way comparison, whose member order of year, month and day gives calendar order. `LocalDate` fills it from the `std::tm`, and adds the 1900 and the 1 that `tm_year` and `tm_mon` leave out.

"Today or later" then becomes `*day >= *today`, and "yesterday" becomes `*day == DayBefore(*today)`. For the September example, the moment is {2025, 9, 27} and today is {2025, 9, 28}. The moment is smaller, and `DayBefore` of today is {2025, 9, 27}, so the result is `texts[kYesterdayText]`. In April, {2025, 4, 5} equals `DayBefore` of {2025, 4, 6} in the same way. With now on 29 September, `DayBefore` gives the 28th, so the moment from the 27th correctly goes on to become a date.

There is a smaller repair: pass the local date to `platform::TimeOfUtc` and divide that by 86400, which would also remove the offset. I prefer not to convert at all. `TimeOfUtc` has its own way to fail, and division rounds toward zero for a local date in 1969, which a moment shortly after the start of 1970 has west of Greenwich. `DayText` asks only about order and adjacency, and two dates answer that directly.

`std::chrono::year_month_day` is the other candidate, since the language version in use already has it. Its year type is only guaranteed to hold values up to 32767, whereas `moment` is an `int64_t` and can name a later year on a system whose calendar reaches that far. Such a moment reads as today, because it is later than now, and I want that to hold without a special range check. Keeping the year as `int64_t` also means that adding 1900 to `tm_year` cannot overflow.

`DayBefore` has to be right at the edges of months and years. Within a month it lowers the day, and on the 1st it takes the last day of the previous month from `DaysInMonth`. On 1 January it gives 31 December of the year before. February follows the full Gregorian rule, so 1 March 2024 is preceded by the 29th and 1 March 2100 by the 28th.

One rare result differs beyond the repair itself. Where a zone moves across the date line and skips a calendar day, as Samoa did with 30 December 2011, the last date before the gap is now two calendar days back. On 31 December, a moment from the 29th therefore gets its date, whereas the noon numbers are adjacent and give "yesterday". A date is accurate there, and I see no reason to add code for that case.

Failure handling keeps its shape. `LocalDate` returns `std::nullopt` when `LocalTime` fails, and the check for a negative moment or a missing `day` still returns an empty text. If only now cannot be placed, a valid moment still goes to `FormatDate`. What disappears is the second source of failure: a date that `LocalTime` can supply no longer depends on `mktime` accepting its noon.

The file's opening comment speaks of local day numbers, so it has to describe the comparison of calendar dates instead. The long comment about noon and the remark on `tm_isdst` go away together with the code they explain. The defaulted comparison needs the `<compare>` header. The signature of `DayText` stays as it is, so callers have nothing to adapt.

The present tests already compare two moments on one day and step back from 1 January, and those expectations hold under the date comparison. A useful addition would run in the Auckland zone and pin three results: the 27th seen from 28 September 2025 is yesterday, the 27th seen from the 29th is a date, and 5 April seen from 6 April is yesterday. A step from 1 March to 29 February in a leap year would cover `DaysInMonth`. How the tests select a zone still has to be checked, but they probably set one already, since their expectations depend on local days.

@@ -1,15 +1,16 @@
 /*
  * Builds the short texts of the profile pages: play times, day counts, the day of a moment and the
  * note about a migrated folder. Wording comes from the launcher's texts by index, while the
- * numbers are rounded and limited here. A moment is compared with now by local day numbers, and
- * only when it is older than yesterday does it become a date. The note is cut to a byte limit
- * without splitting a character.
+ * numbers are rounded and limited here. A moment and now are compared as dates of the local
+ * calendar, with no arithmetic on hours or time zones, and only when the moment is older than
+ * yesterday does it become a date. The note is cut to a byte limit without splitting a character.
  */
 #include "launcher/profiles/profile_texts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <optional>
 
@@ -27,20 +28,49 @@
 // The 100 ns steps from 1601 to 1970, added to turn a Unix time into the form FormatDate is given.
 constexpr uint64_t kFiletimeOf1970 = 116444736000000000u;
 
-// A local day's number: its noon, in seconds since 1970, over 86,400, so that
-// a daylight-saving change on the day moves nothing.
-std::optional<int64_t> LocalNoonDay(std::time_t moment) {
+// A day as the calendar names it: 1 March 2025 is {2025, 3, 1}. The members stand in the order that
+// makes the defaulted comparison follow the calendar.
+struct CalendarDate {
+  int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+
+  friend auto operator<=>(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// The date of a moment in the user's time zone. It is never turned back into seconds: local noon
+// falls on another UTC day at UTC+13 than at UTC+12, so days counted that way go wrong where
+// daylight saving switches between the two.
+std::optional<CalendarDate> LocalDate(std::time_t moment) {
   std::tm local{};
   if (!platform::LocalTime(moment, local)) return std::nullopt;
-  local.tm_hour = 12;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  // Lets mktime find out whether daylight saving applies at noon; the flag filled in above belongs
-  // to the original moment.
-  local.tm_isdst = -1;
-  const std::time_t noon = std::mktime(&local);
-  if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(noon) / 86400;
+  return CalendarDate{int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+int DaysInMonth(int64_t year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The calendar's previous date, across the start of a month or a year too.
+CalendarDate DayBefore(const CalendarDate& date) {
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month > 1) {
+    const int month = date.month - 1;
+    return {date.year, month, DaysInMonth(date.year, month)};
+  }
+  return {date.year - 1, 12, 31};
 }
 
 }  // namespace
@@ -81,13 +111,12 @@
 }
 
 std::string DayText(const LauncherTexts& texts, int language, int64_t moment, std::time_t now) {
-  const std::optional<int64_t> today = LocalNoonDay(now);
-  const std::optional<int64_t> day = LocalNoonDay(static_cast<std::time_t>(moment));
+  const std::optional<CalendarDate> today = LocalDate(now);
+  const std::optional<CalendarDate> day = LocalDate(static_cast<std::time_t>(moment));
   if (today && day) {
-    const int64_t days_ago = *today - *day;
     // A moment later than now also reads as today.
-    if (days_ago <= 0) return texts[kTodayText];
-    if (days_ago == 1) return texts[kYesterdayText];
+    if (*day >= *today) return texts[kTodayText];
+    if (*day == DayBefore(*today)) return texts[kYesterdayText];
   }
   // A moment the calendar cannot place has no date to show.
   if (moment < 0 || !day) return {};
